The batch runs pass over missing inputs without a word in the progress log. Extraction skips an absent raw script, the rebuild drops absent listed files and ignores a configured filter, English or message file that is not there, and the compile only records absent raw files in its result. A language project that exists but cannot be read loses its reason too. After a run that goes through, the log should name these files, and for the unreadable project also say why, so that an incomplete release is noticed. Which files are processed must not change.

The batch runs are deliberately tolerant: a missing input is skipped and the rest goes on. The trouble is that the log says nothing about it. In BatchExtract, a script that fails FileExists hits a bare continue, and a script that LoadRawScript rejects leaves only its "Extracting..." line, as if it had been processed. In BatchRebuild, a listed file that does not exist simply never enters present. The run then looks like a full one although its output is built from fewer inputs than the project names.

The optional inputs of the rebuild deserve the same treatment. The comment above the filter step says outright that a missing RawDstBL is skipped without a log line, and the English and message files are applied only when they exist. An empty setting means that the project does not want the step, so silence is right there. A setting that holds a path to a missing file is most likely a typo or a forgotten checkout, and its effect, unfiltered or uncorrected texts, is hard to spot in the result. Only the non-empty settings should therefore be reported.

For the wording I reuse "Not Found!" followed by a tab and the path. MergeRawFiles and FilterRawFile already log a missing file in that form, so a reader of the log meets one mark for one condition. A small helper, LogMissing, keeps the text in one place for all three runs. I do not turn any of these cases into an exception, because skipping is the established behaviour and a project may well list files that only some builds produce.

The position of the lines matters in the rebuild. MergeRawFiles clears the log before it starts, so anything logged just before the merges would vanish as soon as a second file is merged. I collect the absent paths in missing and write them after the merges and the filter step. In BatchExtract I also collect them and write them just before "Extracting Complete". That keeps the closing line last and puts the skipped scripts where someone looks after a long run, and it does not depend on whether BuildRaw leaves earlier lines alone. The price is that an exception from BuildRaw ends the run before the list is written, but then the error itself is what needs attention.

Take RawScriptData resolved to "dir/a.ini", which exists, and "dir/b.ini", which does not. Today the log holds "Extracting...dir/a.ini", whatever BuildRaw adds, and "Extracting Complete". With the new lines, "Not Found!", a tab and "dir/b.ini" come directly before "Extracting Complete". If a script disappears between the FileExists check and LoadRawScript, its "Extracting..." line stays and the script is listed as missing as well, which fits because LoadRawScript returns false only for a file that does not exist.

BatchCompile has a second gap. The result of project.Load is folded into projectRead without asking for the reason, and Compile then gets nullptr both for a missing project and for one that cannot be read. The log is therefore probably going to call an existing file not found. I pass an error string to Load and, only when the file exists and the load fails, log "Not Read!" with the path and the reason. For a missing project I add nothing, since Compile reports that case itself. An absent raw file is logged at the point where it enters result.Missing, so it keeps its place in the sequence of files.

One case stays as it is: when present is empty, BatchRebuild throws "No files processed.." before the missing list is written. That message already means that not one listed file exists, and the inputs are checked before the run starts its own log, so I leave that order alone.

Callers see additional log lines and no other difference; the files chosen, the exceptions and the returned values are the same. Tests should pin down the line before "Extracting Complete" for an absent script, a rebuild with at least two present files and one absent, where the line must survive the merges, and a missing RawDstBL against an empty one. For the compile, an absent raw file should appear both in Missing and in the log. Any test that compares a whole log for a project with absent files still has to be checked against the new lines.

@@ -58,6 +58,12 @@
   for (std::string *path :
        {&o.ExeFilename, &o.TabMapFilename, &o.DfmBlackListFilename, &o.GUIFilename, &o.DstFilename})
     *path = at.Resolve(*path);
+}
+
+// Names each of the files in the log, under the mark that the merge and the filter also use for a
+// file that is not there.
+void LogMissing(const std::vector<std::string> &missing, TGrabLog &log) {
+  for (const std::string &path : missing) log.Add("Not Found!\t" + path);
 }
 
 void CopyFileWhole(const std::string &from, const std::string &to) {
@@ -106,16 +112,25 @@
   // Copied from base once and reused, so each script is loaded over whatever the previous scripts
   // left in options.
   TRawOptions options = base;
+  std::vector<std::string> missing;
   for (const std::string &script : batch.RawScriptData) {
-    if (!FileExists(script)) continue;
+    if (!FileExists(script)) {
+      missing.push_back(script);
+      continue;
+    }
     log.Add("Extracting..." + script);
-    // A script LoadRawScript rejects is skipped after its "Extracting..." line, with no further
-    // log entry.
-    if (!LoadRawScript(script, options)) continue;
+    // LoadRawScript rejects only a script that does not exist, so one that went away since the
+    // check above is listed as missing too.
+    if (!LoadRawScript(script, options)) {
+      missing.push_back(script);
+      continue;
+    }
     // Resolved after loading, because the loaded paths are relative to the script.
     ResolveScriptPaths(script, options);
     BuildRaw(session, options, log);
   }
+  // At the end, where the skipped scripts are seen after a long run.
+  LogMissing(missing, log);
   log.Add("Extracting Complete");
   return true;
 }
@@ -130,9 +145,9 @@
     if (!BackupFile(*path, &error)) throw EGrabError(error);
   if (batch.ExtractedFiles.empty()) throw EGrabAssertion("No Files to merge");
   // Before anything is replaced: some listed file exists, and no output is also an input.
-  std::vector<std::string> present;
+  std::vector<std::string> present, missing;
   for (const std::string &file : batch.ExtractedFiles)
-    if (FileExists(file)) present.push_back(file);
+    (FileExists(file) ? present : missing).push_back(file);
   if (present.empty()) throw EGrabAssertion("No files processed..");
   if (SamePath(batch.RawDst, batch.DstSrcLng))
     throw EGrabAssertion("RawDst and DstSrcLng are one file: " + batch.RawDst);
@@ -150,12 +165,17 @@
     log.Add("Merging:\t" + present[i]);
     MergeRawFiles(present[i], batch.RawDst, log);
   }
-  // The removal filter runs only when RawDstBL is set and exists; otherwise it is skipped without
-  // a log line.
+  // The removal filter runs only when RawDstBL is set and exists.
   if (!batch.RawDstBL.empty() && FileExists(batch.RawDstBL)) {
     log.Add("Filtering \t" + batch.RawDstBL);
     FilterRawFile(batch.RawDstBL, batch.RawDst, log);
   }
+  // An optional file that is set but missing is skipped like a missing listed file; an empty
+  // setting is no fault and is not logged.
+  for (const std::string *path : {&batch.RawDstBL, &batch.RawEnLng, &batch.RawEnLngMsg})
+    if (!path->empty() && !FileExists(*path)) missing.push_back(*path);
+  // Only now, because MergeRawFiles clears the log.
+  LogMissing(missing, log);
   TRebuildOptions options;
   options.RawFile = batch.RawDst;
   // English and message files are applied only when they exist; otherwise their file fields keep
@@ -217,11 +237,16 @@
   }
   TCompileProject project;
   // The project is read once for all files; when it is missing or fails to load, Compile gets
-  // nullptr but still the file name.
-  const bool projectRead = FileExists(projectFile) && project.Load(projectFile);
+  // nullptr but still the file name. Compile cannot tell the two cases apart, so the reason of a
+  // failed load is logged here.
+  const bool projectFound = FileExists(projectFile);
+  std::string error;
+  const bool projectRead = projectFound && project.Load(projectFile, &error);
+  if (projectFound && !projectRead) log.Add("Not Read!\t" + projectFile + "\t" + error);
   std::set<std::string> names;
   for (const std::string &raw : batch.ExtractedFiles) {
     if (!FileExists(raw)) {
+      LogMissing({raw}, log);
       result.Missing.push_back(raw);
       continue;
     }
